Store failure messages often name the wrong cause, and users act on them. Creating a store in a missing or unwritable folder reports that the file does not exist. A duplicate value gets the same words as any other refused value, and a conflict inside our own connection is blamed on another program. Folders, unreadable files, wrong-typed or oversized values, memory shortage and the different read, write and lock errors deserve their own wording too. The engine text in parentheses should belong to the reported failure. Running out of memory while reading a text or blob should fail, not read as empty.

These messages are what the user sees. StoreError derives from Failure, whose message is meant to be fit to show. The plain words in front of the parentheses therefore have to be right by themselves, because the engine's own text means little to most readers. Several of them are currently wrong or too vague to act on.

The clearest case is SQLITE_CANTOPEN. plainWords asks only whether the file exists and answers either "the file cannot be opened" or "the file does not exist". That works for Database::open, where a missing file really is the fault. openWith also serves creation, though, and there the file is normally absent beforehand, so its absence explains nothing.

Take Database::create on /data/new/a.db when /data/new is missing. SQLite returns SQLITE_CANTOPEN, QFileInfo::exists is false, and today the message reads: Record store "a.db": the file does not exist (unable to open database file). A user who has just asked for that file to be made learns nothing from it. With the new code it reads: the file cannot be created because its folder does not exist, followed by the same engine text. StoreBuilder creates its stores through this function, so the case is within ordinary use.

plainWords receives only a code and a file name, so it cannot know whether the file was meant to be created. openWith does know, because it holds the flags. I therefore make the distinction there: when SQLITE_OPEN_CREATE is set and the primary code is SQLITE_CANTOPEN, the words come from creatingWords. That helper first checks whether something with that name exists after all, and if so uses the same wording as for opening. Otherwise it looks at the folder: missing, not writable, or neither, in which case it says only that the file cannot be created.

A plain open keeps "the file does not exist" for a missing file, even when its folder is missing as well. That sentence is still true there, and I see no reason to disturb it. For a path that does exist, openingWords adds two causes: the path is a folder, or the file is not readable. I use QFileInfo for both and not an extended code from the engine, because the existing branch already relies on the file system for this code, and because a failed open returns before sqlite3_extended_result_codes has been called.

The second group is constraint failures. The switch works on code & 0xff, so the extended detail is dropped before the words are chosen. A duplicate value in a unique column arrives as SQLITE_CONSTRAINT_UNIQUE, which is 2067; its low byte is 19, SQLITE_CONSTRAINT, and the result is "a value does not fit its field". With constraintWords looking at the full code, the same failure becomes "a value does not fit its field because another record has it". A Null in a required column gets its own ending in the same way.

I keep the old phrase at the start of these sentences deliberately. It stays true, it reads naturally with a cause after it, and any check that looks for the general phrase still finds it. Rules without specific words, such as a CHECK constraint, keep the sentence exactly. SQLITE_MISMATCH, which SQLite gives for a value of the wrong type in an integer primary key, currently falls to "the operation failed"; it belongs with this group and gets the general phrase.

SQLITE_LOCKED is simply misattributed. It shares its label with SQLITE_BUSY and says that another program uses the file, but SQLite gives SQLITE_LOCKED for a conflict within the same connection, for example changing a table while a read of it is unfinished. Sending the user to look for another program is wrong, so the two codes part. SQLITE_BUSY keeps its present words.

For SQLITE_IOERR, "the file cannot be read or written" hides which of the two happened, and also covers locking. The extended codes already tell these apart, so I separate reading, writing, locking and removing the journal, and keep the present sentence for the rest. SQLITE_TOOBIG and SQLITE_NOMEM get words of their own instead of the default. I leave the default itself in place, since codes such as SQLITE_ERROR cover too many causes for one honest sentence.

The text in parentheses has its own weakness. failure() takes sqlite3_errmsg whenever there is a connection, whatever code it was given. That message describes the connection's last recorded result, and some SQLITE_MISUSE returns never reach the connection, such as stepping a null statement. If the last recorded result was a success, the user reads "the operation failed (not an error)". engineWords compares the primary codes and uses sqlite3_errstr when they differ, which for SQLITE_MISUSE gives "bad parameter or other API misuse". Comparing low bytes is enough, because a primary code and its extended form describe the same failure.

One failure is not reported at all. sqlite3_column_text and sqlite3_column_blob return a null pointer when memory runs out, and text() and value() turn that into an empty string or an empty byte array. A caller could then probably save that emptiness over real data. A null pointer alone is no proof, because a Null column and a zero-length blob give one as well. SQLite's documented way to tell them apart is to read sqlite3_errcode straight after the call, so memoryRanOut does that, and only when the pointer is null. Ordinary reads cost one pointer comparison more.

All the new functions can live in the unnamed namespace, since they need only a code, a file name, the chosen words, a connection or a statement. The connection handle for the memory check comes from sqlite3_db_handle, so Query needs no new member. engineFailure builds the sentence for both failure() and the creation branch, so the format with the quoted name and the parentheses is written once for engine failures. The comments on plainWords and on the extended codes in openWith have to follow, because they describe a narrower use of those codes.

Tests should pin creation in a missing folder, opening a missing file with its present words, opening a folder, a duplicate in a unique column, a Null in a required column, and a CHECK failure that keeps the general phrase. A busy file held by another process should still say "in use by another program". SQLITE_LOCKED can be provoked by dropping a table while a Query on it still has rows. A Null column and an empty blob should still read without a throw. The folder permission case needs care when tests run with administrator rights, where isWritable is probably true regardless, and the memory and input/output cases would need fault injection, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection for the record store. Database opens the file, keeps each prepared
  * statement in a map keyed by its SQL text, and turns engine result codes into StoreError
- * messages. Query borrows one of those statements for a single use: it binds, steps and reads,
+ * messages, which name the cause as closely as the engine's extended code and the file system
+ * allow. Query borrows one of those statements for a single use: it binds, steps and reads,
  * then resets the statement as it ends, so two Queries of the same text share one statement and
  * must not overlap. Statement remembers its prepared pointer so that later uses skip the map.
  * Transaction holds the write lock from its start and rolls back unless commit() succeeds.
@@ -20,8 +21,77 @@
 // Read only by openWith, so a change affects only the connections opened after it.
 std::chrono::milliseconds busyTimeout = Database::DefaultBusyTimeout;
 
-// Checks the two full extended codes first, then the primary code, which extended codes keep in
-// their low byte.
+// What keeps the engine from opening a file that should be there. The engine gives the same code
+// for all of these causes, so the file system tells them apart.
+QString openingWords(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (file.isDir())
+        return QStringLiteral("the file cannot be opened because it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be opened because access to it is not permitted");
+    return QStringLiteral("the file cannot be opened");
+}
+
+// The same for a file that is to be created. Its absence is no fault then, so the folder is
+// examined instead, unless something of that name is there already.
+QString creatingWords(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.exists())
+        return openingWords(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the file cannot be created because its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the file cannot be created because its folder is read-only");
+    return QStringLiteral("the file cannot be created");
+}
+
+// Which rule a refused value breaks, from the full extended code. Rules without words of their own
+// keep the general sentence, which the others begin with.
+QString constraintWords(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("a value does not fit its field because another record has it");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("a value does not fit its field because it must not be empty");
+    default:
+        return QStringLiteral("a value does not fit its field");
+    }
+}
+
+// Which file operation the system refused, from the full extended code.
+QString inputOutputWords(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file cannot be read");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("the file cannot be written");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("the file cannot be locked");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("the journal beside the file cannot be removed");
+    default:
+        return QStringLiteral("the file cannot be read or written");
+    }
+}
+
+// Checks two full extended codes first, then the primary code, which extended codes keep in their
+// low byte. Where the primary code covers several causes, a function above looks closer.
 QString plainWords(int code, const QString &fileName)
 {
     // The engine reports these as a read-only file, which names the wrong cause.
@@ -31,10 +101,7 @@
         return QStringLiteral("the file's folder is read-only");
     switch (code & 0xff) {
     case SQLITE_CANTOPEN:
-        // The engine gives the same code whether or not the file exists, so the file system tells
-        // the two apart.
-        return QFileInfo::exists(fileName) ? QStringLiteral("the file cannot be opened")
-                                           : QStringLiteral("the file does not exist");
+        return openingWords(fileName);
     case SQLITE_NOTADB:
         return QStringLiteral("the file is not a database");
     case SQLITE_CORRUPT:
@@ -45,17 +112,50 @@
     case SQLITE_AUTH:
         return QStringLiteral("access to the file is not permitted");
     case SQLITE_BUSY:
+        return QStringLiteral("the file is in use by another program");
     case SQLITE_LOCKED:
-        return QStringLiteral("the file is in use by another program");
+        // Unlike SQLITE_BUSY, this code comes from a conflict inside this connection.
+        return QStringLiteral("the file is in use by another operation of this program");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("a value does not fit its field");
+    case SQLITE_MISMATCH:
+        // A mismatch is a value of the wrong type, such as a text for an integer primary key.
+        return constraintWords(code);
+    case SQLITE_TOOBIG:
+        return QStringLiteral("a value is too large for the store");
+    case SQLITE_NOMEM:
+        return QStringLiteral("the operation failed because memory ran out");
     case SQLITE_FULL:
         return QStringLiteral("the disk is full");
     case SQLITE_IOERR:
-        return QStringLiteral("the file cannot be read or written");
+        return inputOutputWords(code);
     default:
         return QStringLiteral("the operation failed");
     }
+}
+
+// The engine's own message for `code`. The connection's message describes its last recorded result,
+// which some failures never reach; the code's generic text serves for those, and for an opening
+// that gave no connection.
+QString engineWords(sqlite3 *connection, int code)
+{
+    if (connection && (sqlite3_errcode(connection) & 0xff) == (code & 0xff))
+        return QString::fromUtf8(sqlite3_errmsg(connection));
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// For "a.db" and SQLITE_NOTADB this reads: Record store "a.db": the file is not a database (engine
+// message).
+StoreError engineFailure(const QString &name, const QString &words, sqlite3 *connection, int code)
+{
+    return StoreError(QStringLiteral("Record store \"%1\": %2 (%3).")
+                          .arg(name, words, engineWords(connection, code)));
+}
+
+// Tells why the engine gave no bytes for a column: a Null and an empty blob have none either. Must
+// be asked right after the call that gave none, before another one changes the result code.
+bool memoryRanOut(sqlite3_stmt *statement)
+{
+    return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
 }
 
 } // namespace
@@ -167,6 +267,8 @@
         return text(column);
     case SQLITE_BLOB: {
         const void *bytes = sqlite3_column_blob(m_statement, column);
+        if (!bytes && memoryRanOut(m_statement))
+            throw m_database.failure(SQLITE_NOMEM);
         return QByteArray(static_cast<const char *>(bytes),
                           sqlite3_column_bytes(m_statement, column));
     }
@@ -184,6 +286,8 @@
 {
     // The text is fetched before its byte count, so the count is that of the UTF-8 form.
     const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    if (!utf8 && memoryRanOut(m_statement))
+        throw m_database.failure(SQLITE_NOMEM);
     return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -239,9 +343,14 @@
     // The Database is built before the code is checked, so that failure() can read the
     // connection's own message, and its deleter closes any handle the engine gave despite failing.
     std::unique_ptr<Database> database(new Database(fileName, connection));
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
+        // failure() would blame the file's absence, which is no fault in a file to be created.
+        if ((flags & SQLITE_OPEN_CREATE) && (code & 0xff) == SQLITE_CANTOPEN)
+            throw engineFailure(database->displayName(), creatingWords(fileName), connection, code);
         throw database->failure(code);
-    // Enables the extended codes that plainWords tests, such as SQLITE_READONLY_DBMOVED.
+    }
+    // Enables the extended codes that plainWords and its helpers test, such as
+    // SQLITE_READONLY_DBMOVED and SQLITE_CONSTRAINT_UNIQUE.
     sqlite3_extended_result_codes(connection, 1);
     sqlite3_busy_timeout(connection, int(busyTimeout.count()));
     return database;
@@ -307,15 +416,8 @@
 
 StoreError Database::failure(int code) const
 {
-    // m_connection is null only when opening gave no handle; then only the code's generic text is
-    // available.
-    const QString engineMessage = m_connection
-        ? QString::fromUtf8(sqlite3_errmsg(m_connection.get()))
-        : QString::fromUtf8(sqlite3_errstr(code));
-    // For "/data/a.db" and SQLITE_NOTADB this reads: Record store "a.db": the file is not a
-    // database (engine message).
-    return StoreError(QStringLiteral("Record store \"%1\": %2 (%3).")
-                          .arg(displayName(), plainWords(code, m_fileName), engineMessage));
+    // m_connection is null only when opening gave no handle, which engineFailure allows for.
+    return engineFailure(displayName(), plainWords(code, m_fileName), m_connection.get(), code);
 }
 
 StoreError Database::failure(const QString &plainWords) const
